The export tests do not say what happens to a spreadsheet copy on a machine without localc. The fake PATH of the recorded export tests always holds it, and the table of really started programs tries the desktop's opener alone only with a plain text file. Many installations have just libreoffice, or no office suite. We want tests that pin which program both export items choose there, with which arguments, for a .dan copy and for a plain text file. They should also pin that the user is told when such a program fails on the copy, and hears nothing when it succeeds.

The Export fixture builds its PATH from a FakePrograms with localc and xdg-open. Any test that uses the fixture as it stands therefore resolves an export to localc, because that program is always found. The order of preference behind it is part of the program's contract: ShellExecute starts localc, else libreoffice with --calc, else hands the document to the desktop's opener. The fixture's own PATH can exercise only the first of these three steps.

The table in NoProgramThatOpensTheDocumentIsTold goes a little further, but not for the copy. Its only row without localc that still starts something has xdg-open alone on PATH, and it exports pomiary.txt, which goes out as it is. The rows for P.dan either have localc or have nothing on PATH at all. A regression that drops the libreoffice step, or that loses the copy's name when the opener fails on it, would pass that table.

The copy is the interesting document here because it travels with import options. Calc needs the --infilter argument to read tabs, decimal commas and the code page correctly, while xdg-open cannot be told a filter and must get the path alone. If the filter argument reached xdg-open, the opener would probably reject it and the user would see a failure. If it were missing for libreoffice, the sheet would open with guessed columns, which is worse because nobody is warned.

I want two levels of checks. The recorded level, with ShellScript, shows exactly which program and arguments are chosen without running anything. The started level, with FakePrograms and real exit codes, shows what the user hears afterwards. Adding only rows to the table would not show the arguments, and adding only a recorded test would not show the box, so I do both.

For the recorded test I create further FakePrograms objects inside the test body and leave the fixture's PATH alone. Each of them makes PATH one fresh folder with exactly the given names and puts the old PATH back when it is destroyed. A second object declared after the first in the same scope therefore hides it and is unwound first. A separate fixture for each PATH would also work, but it would repeat the setup for a difference of one list of names.

The test runs over MSExel1 and OpenOffice1, since both items lead to the same choice of program and a user may click either. Each export needs a fresh click on a file, because both items are disabled after every export. I put that sequence into a fixture helper, exportThrough, which selects the file, triggers the item, checks that exactly one request was made and that the items are disabled, and returns the request. If no request was made, the helper fails the check and returns an empty ShellRequest, so the comparisons that follow fail cleanly and do not read past the records.

Take P.dan with libreoffice and xdg-open on PATH. The fixture's PATH would give localc with the filter and the copy; under the new PATH the program must be the fake libreoffice, and its arguments must be --calc, the filter argument and the path ending in /P.dan.txt. I do not want to pin where --calc stands relative to the filter, because the order of options carries no meaning. So I remove --calc, require that it occurred once, and compare the rest with calcArguments(copy). For pomiary.txt no filter is involved, and the list is simply --calc and the file's path.

With only xdg-open on PATH, P.dan must give a single argument, the copy's path, and pomiary.txt must give its own path. Comparing whole lists matters in this case: a check that the path is contained would still pass if the filter slipped through. At the end the test also requires that no message box was recorded, since each request is accepted by default.

In the table I add four rows, all exporting P.dan. When libreoffice ends with exit code 1, the box must name the copy, even though xdg-open is also on PATH; that mirrors the existing localc row. When xdg-open ends with exit code 3, the box must name the copy and not the data file. When libreoffice or xdg-open ends with exit code 0, the document is empty, which in this table means that no box may appear. The loop already handles both kinds of row, so its body needs no change.

The two success rows probably lengthen the run a little, because proving silence means waiting out the watch on the started program. I accept that, since a false alarm after a successful start is exactly what a user would find confusing. The comment at the top of the file and the one above the table test should mention the programs that take localc's place, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // The main window's spreadsheet export and folder explorer through its file list's
-// popup menu: the copy on disk byte for byte, the program started with its arguments,
+// popup menu: the copy on disk byte for byte, the program started with its arguments
+// (localc, or the program that takes its place where PATH holds none),
 // the failures that keep an earlier copy, the items disabled after every export, and
 // the copy as the real office suite reads it with the options the export passes.
 
@@ -77,6 +78,20 @@
 
 class Export : public ExportFixture {
 protected:
+    // The request made by a click on the file and then on the export item; an empty one
+    // when none was made.
+    platform::ShellRequest exportThrough(QAction* item, const QString& name) const
+    {
+        const std::size_t before = shell.records().size();
+        select(name);
+        item->trigger();
+        expectItemsDisabled();
+        EXPECT_EQ(shell.records().size(), before + 1);
+        if (shell.records().size() == before)
+            return {};
+        return shell.records().back();
+    }
+
     testsupport::FakePrograms programs{{QStringLiteral("localc"), QStringLiteral("xdg-open")}};
     platform::ShellScript shell;
 };
@@ -157,6 +172,39 @@
         EXPECT_FALSE(QFile::exists(data + QStringLiteral(".txt"))) << "no copy";
         expectItemsDisabled();
     }
+}
+
+// Where PATH holds no localc, both export items start "libreoffice --calc", and where
+// that is missing too, the desktop's opener. The opener gets the document alone: it
+// cannot be told how the copy is to be read.
+TEST_F(Export, WithoutLocalcTheNextProgramOnPathGetsTheDocument)
+{
+    const QString dan = QStringLiteral("P.dan"), txt = QStringLiteral("pomiary.txt");
+    put(dan, "1.5  2.25\r\n");
+    const QString text = put(txt, "1.5  2.25\r\n");
+    const QString copy = folder + QStringLiteral("/P.dan.txt");
+    for (QAction* item : {Form1->MSExel1, Form1->OpenOffice1}) {
+        SCOPED_TRACE(item == Form1->MSExel1 ? "MSExel1" : "OpenOffice1");
+        const testsupport::FakePrograms office(
+            QStringList{QStringLiteral("libreoffice"), QStringLiteral("xdg-open")});
+        platform::ShellRequest request = exportThrough(item, dan);
+        EXPECT_EQ(request.program, office.path(QStringLiteral("libreoffice")));
+        EXPECT_EQ(request.arguments.removeAll(QStringLiteral("--calc")), 1);
+        EXPECT_EQ(request.arguments, calcArguments(copy)) << "the copy with its import options";
+        request = exportThrough(item, txt);
+        EXPECT_EQ(request.program, office.path(QStringLiteral("libreoffice")));
+        EXPECT_EQ(request.arguments, (QStringList{QStringLiteral("--calc"), text}));
+
+        // From here on PATH holds the opener only.
+        const testsupport::FakePrograms opener(QStringList{QStringLiteral("xdg-open")});
+        request = exportThrough(item, dan);
+        EXPECT_EQ(request.program, opener.path(QStringLiteral("xdg-open")));
+        EXPECT_EQ(request.arguments, QStringList{copy}) << "no import options";
+        request = exportThrough(item, txt);
+        EXPECT_EQ(request.program, opener.path(QStringLiteral("xdg-open")));
+        EXPECT_EQ(request.arguments, QStringList{text});
+    }
+    EXPECT_TRUE(boxes.records().empty());
 }
 
 TEST_F(Export, AnUnreadableDataFileKeepsTheEarlierCopyAndStartsNothing)
@@ -254,6 +302,7 @@
 // Where no spreadsheet program opens the document, the user is told so in a box that
 // names the file to open by hand: when there is none to start, at once; when the one
 // started ends with an error at once, when it has. Where one opens it, nothing is said.
+// The programs that take localc's place are judged in the same way.
 TEST_F(ExportStartsTheProgram, NoProgramThatOpensTheDocumentIsTold)
 {
     const QString copy = folder + QStringLiteral("/P.dan.txt");
@@ -269,7 +318,11 @@
         {"Calc ends with an error at once", {"localc", "xdg-open"}, 1, "P.dan", copy},
         {"the opener finds no program", {"xdg-open"}, 3, "pomiary.txt", text},
         {"nothing to start", {}, 0, "P.dan", copy},
+        {"libreoffice ends with an error at once", {"libreoffice", "xdg-open"}, 1, "P.dan", copy},
+        {"the opener finds no program for the copy", {"xdg-open"}, 3, "P.dan", copy},
         {"Calc opens the copy", {"localc"}, 0, "P.dan", {}},
+        {"libreoffice opens the copy", {"libreoffice"}, 0, "P.dan", {}},
+        {"the opener opens the copy", {"xdg-open"}, 0, "P.dan", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
